The two `RenderInModule` tests each repeat the same start-up: make a host, write the small game, initialise the module and run one frame. Each also empties the current terrain in its own last statement, so a fatal check that fails earlier skips that cleanup and leaves the test's ground in the module-wide slot. Have the start-up and the cleanup written once for both tests, with the terrain emptied however a test ends. Test names, existing checks and the first test's camera settings must stay as they are, and a failed start-up must still stop the test.

Both tests open with the same steps: a local `ModuleHost host`, `host.WriteGame()`, `ASSERT_NE(host.Init(true), nullptr)` and `ASSERT_TRUE(host.Tick(1))`. The only difference is that `EachFramesRenderRunsTheWorldsHandler` writes `data/game/ini/system.ini` between `WriteGame` and `Init`. Both also close with `SetCurrentTerrain(nullptr)`. The repetition hides what is specific to each test, and a third test here would have to copy the start-up and remember the closing call.

The closing call is the weaker part. A failed ASSERT macro returns from the test body at once, so a cleanup written as the last statement runs only when every fatal check before it has passed. The terrain slot belongs to the module and not to the test, so the ground outlives the test that laid it. A later test in the same process could then probably start with a terrain it never asked for, and one real failure could disturb the results of others.

A googletest fixture suits both problems. I name the class `RenderInModule`, so `TEST_F` keeps the suite name, and any filter that selects these tests by their full names still matches. The fixture holds the `ModuleHost` as a member called `host`, which lets the rest of each body stay as it is. `SetUp` writes the game, and `TearDown` empties the terrain. Googletest calls `TearDown` after a fatal failure in the body too, which is exactly what a last statement cannot offer. A small guard object in each test would also clean up, but it would leave the start-up duplicated.

I do not put `Init` into `SetUp`. The first test's `system.ini` has to be written after `WriteGame` and before the module comes up, as it is today, because the camera settings are probably read during start-up. Writing that file for both tests would change the settings under which the light-fade test runs. So `Init` and the first frame go into a helper, `StartGame`, which each test calls when its files are in place. The first test writes its file and then calls `StartGame`; the second calls it straight away.

A helper brings one trap: an ASSERT inside `StartGame` returns from the helper only, not from the test that called it. A bare call would let the body go on with a module that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If `Init` returns null, the present code fails at `ASSERT_NE` and leaves the test. With the helper, the same `ASSERT_NE` fails, `Tick(1)` is not reached, and the wrapper ends the test before `host.GameUpMessages()` is checked. The one visible difference is a second failure message from the wrapper.

The order of destruction matters as well. Today the terrain is emptied while `host` is still alive, since the local goes away only at the end of the body. `TearDown` runs before the fixture's members are destroyed, so that order holds. Take the first test with its ground at 75 and suppose `host.Tick(2)` returns false. Under the present lines the test returns there, and the level ground stays current while the host is destroyed. With the fixture, the same failure is reported, and `TearDown` then empties the slot before the host goes. When start-up itself fails, `TearDown` still passes null, which `SetCurrentTerrain` accepts as emptying the slot.

No further test is needed, because the two existing ones exercise the fixture on their normal path. Their expectations keep their values: a follow height and camera z of 99 after two frames in the first, and the ambient channels and the light direction's z of -1 in the second. The cleanup after a failed check can be confirmed by temporarily forcing one of the fatal checks to fail. `SetCurrentTerrain` is already called here, so no new include is required.

@@ -15,13 +15,32 @@
 #include "support/MapTerrain.h"
 #include "zeph.h"
 
-TEST(RenderInModule, EachFramesRenderRunsTheWorldsHandler)
+namespace {
+
+// A small game in the running module. A test writes further files of its own before StartGame;
+// the ground it lays is taken away before the host goes, also when a check ends the test early.
+class RenderInModule : public ::testing::Test {
+protected:
+    void SetUp() override { host.WriteGame(); }
+    void TearDown() override { SetCurrentTerrain(nullptr); }
+
+    // Brings the module up and runs its first frame. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed check in here returns from this function only.
+    void StartGame()
+    {
+        ASSERT_NE(host.Init(true), nullptr);
+        ASSERT_TRUE(host.Tick(1));
+    }
+
+    ModuleHost host;
+};
+
+}  // namespace
+
+TEST_F(RenderInModule, EachFramesRenderRunsTheWorldsHandler)
 {
-    ModuleHost host;
-    host.WriteGame();
     host.WriteFile("data/game/ini/system.ini", "[Camera]\nMin=1500\nMax=1800\nMode=2\nOffset=20\nSpeed=0.5\n");
-    ASSERT_NE(host.Init(true), nullptr);
-    ASSERT_TRUE(host.Tick(1));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_EQ(host.GameUpMessages(), 1);
     // The handler's steps wait for the fog state that a map's load makes.
     std::filesystem::copy(std::string(GC_SOURCE_DIR) + "/data/sample/data/maps", host.Folder() + "data/maps", std::filesystem::copy_options::recursive);
@@ -34,15 +53,11 @@
     ASSERT_TRUE(host.Tick(2));
     EXPECT_FLOAT_EQ(world->m_fFollowHeight, 99.0f) << "two renders, one step of 0.5 each";
     EXPECT_FLOAT_EQ(zeph::GetCamera()->GetPosition().z, 99.0f);
-    SetCurrentTerrain(nullptr);
 }
 
-TEST(RenderInModule, ScriptLightFadesAdvanceWithTheFrames)
+TEST_F(RenderInModule, ScriptLightFadesAdvanceWithTheFrames)
 {
-    ModuleHost host;
-    host.WriteGame();
-    ASSERT_NE(host.Init(true), nullptr);
-    ASSERT_TRUE(host.Tick(1));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     gctest::SetLevelGround(0.0f);
     zeph::CSceneManager* scene = zeph::GetSceneManager(0);
     scene->SetAmbientColour(zeph::ColourValue(0, 0, 0, 0));
@@ -58,5 +73,4 @@
     EXPECT_NEAR(ambient.g, 0.25f, 0.01f);
     EXPECT_NEAR(ambient.a, 0.5f, 0.01f);
     EXPECT_EQ(scene->GetDirectionalLightDirection().z, -1.0f);
-    SetCurrentTerrain(nullptr);
 }
